When a run is given both costs and dependencies, the scheduler decides which items to start early from each item's own cost alone. Items that wait for one another can only run one at a time. A small item that a huge one waits for is therefore left until its turn, and a file shared by many items starts as late as a single item would. One thread then works on long after the others are idle. Early starts should take account of the work still waiting behind an item. Delivery order, and runs without dependencies, must stay as they are.

The early-start rule exists so that no thread is left with a long piece of work after the others have run out. Today nextReady walks fByCost, which is sorted by the item's own cost. It stops at the first item for which fCost[i] * margin * fJobs is less than fUnstartedCost. The margin is 16 while fewer than fEarlyThreads threads run large items, and 3 otherwise. For independent items that is the right measure, because an item's own cost is exactly what one thread has to work through once it starts.

With dependencies it is the wrong measure. An item that names an earlier one in After may start only when that one is done, so the two run one after the other however many threads there are. What matters for the end of the run is the whole sequence that begins with an item, and nothing in the present comparison looks at it. The query transformer passes both after and cost to QVRunOrdered, so this combination is a real one.

The first bad case is a small item in front of a large one. Take 4 jobs and 3002 items. Items 0 to 2999 cost 2 each, item 3000 costs 1, and item 3001 costs 5000 and waits for item 3000. The total is 11001. Item 3001 is first in fByCost and passes the margin easily, since 5000 * 16 * 4 is 320000, but mayStart refuses it. The next items cost 2, and 2 * 64 is 128, so the loop breaks and the run goes on in item order.

Nothing pulls item 3000 forward. Its own product is 64, while fUnstartedCost cannot fall below 5001 before item 3000 starts. So item 3000 starts only after all 3000 items before it have started, and item 3001 after that. Counted in cost units, the small items take about 1500 per thread. Then a single thread works through 5001 more while three have nothing to do, so the run ends at about 6501.

The second case is a sequence of equal items, such as many items sharing one file. With 4 jobs, let 1000 items of cost 14 be followed by 20 items of cost 100, each waiting for the one before. The first of the 20 passes the early margin only when the unstarted cost is down to 6400. By then about 4400 units of small items are left for the other three threads, under 1500 each, against 2000 units that must run in sequence.

The measure I want is the item's own cost plus the most expensive sequence of items that can only follow it. I call this the chain cost. In the first example item 3000 gets 5001 and item 3001 keeps 5000. In the second example the 20 items get 2000, 1900 and so on down to 100. An item that nothing waits for keeps its own cost, so the measure differs from the present one only where there is a dependency.

Several items may name the same earlier one. Once it is done they can run at the same time, so adding up their costs would overstate the serial work. chainCosts therefore takes the maximum over the items that wait, not the sum. Since After always names an earlier item, one backward pass is enough: when the pass reaches an item, everything that waits for it has already been counted. The check after < i also covers SIZE_MAX, which means no dependency.

A cheaper idea would be to let a refused large item pull forward only the item it waits for. That handles the first example but not the second, where no single item looks large enough, and it would need a walk back along the dependencies under the lock at every choice. Computing the chain costs once in the constructor handles both cases, and the loop in nextReady keeps its shape. Only the order it walks and the value it compares are different.

Under the new rule, item 3000 in the first example gives 5001 * 64 = 320064 against 11001 and starts first. When it is done, item 3001 passes with 320000 against whatever is left. The three other threads share about 6000 units, so the run ends after about 5001 units instead of 6501. In the second example the first shared item gives 2000 * 64 = 128000 against 16000 and starts at once. The last of the 20 may pause once they fall below the margin, but little serial work is left by then.

The order within a sequence needs no extra care. An item's chain cost is at least that of any item waiting for it, and among equals byCost keeps item order, so the earlier item always comes first in fByChain. If the next large item is still refused by mayStart, the loop goes on to the next one, as it does now. The break stays valid because the list is sorted by the same value that is compared. The comparison is also made afresh for each item, so a sequence whose remaining part has become small returns to item order.

The same comparison stands in three places: the choice in nextReady, the mark in fRanOutOfTurn, and the wake-up of an idle worker after a start. They have to agree. If the mark kept using the item's own cost, item 3000 would start early without counting towards fOutOfTurn, and more than fEarlyThreads threads could be drawn away from item order. I put the comparison into outweighs and use it in all three. A sequence runs one item at a time, so it takes up one early thread at most.

fUnstartedCost must keep counting own costs, because it stands for the work left in the run, and adding chain costs to it would count items several times. So worker still subtracts fCost[i]. Overflow is not a practical worry: a chain cost is at most the sum of all costs, and file sizes multiplied by 16 and the number of threads stay far below the range of uint64_t.

When no costs are given, chainCosts returns an empty vector and never reads After, so the early loop has nothing to walk. When costs are given without dependencies, the result is a copy of the costs, so the choices are the same as today. With both, only the starting order changes, and outcomes may wait longer for their turn, as those of early items already do. The comment on QVRunOrdered's declaration speaks of an item's own cost; it could later mention the items waiting behind it.

A test should use dependencies and costs together, which is where the behaviour differs. One case puts a cheap item with an expensive dependent at the end of a long list, and checks that the expensive one starts while many earlier items have not started. A second does the same for a long sequence of equal items. Both should also check that each item starts only after the one it waits for, and that delivery is in item order. A case where several items wait for the same one would pin the maximum.

@@ -63,18 +63,25 @@
 constexpr size_t cAheadPerThread = 512;
 constexpr auto cIdleInterval = std::chrono::milliseconds(20);
 
-/// An item starts out of its turn, the largest such first, once the cost not yet started is no
-/// more than cHeavyMargin x Jobs times its own: started in its turn, it would keep one thread
-/// busy long after the others ran out of work (a generated unit of megabytes anywhere in the
-/// list, or any item at its very end). The margin covers what the cost (a source's size) does
-/// not tell: a large unit's tree is larger for its source than most, and reading it costs more
-/// per byte, so on a rerun it takes up to three times what its share of the cost says. Below
-/// the margin the run goes on in item order, which keeps the deliveries moving.
+/// Items that wait for one another run one at a time however many threads there are, so what
+/// decides when an item starts is its chain cost: its own cost and that of the items that can
+/// only follow it, one after the other (chainCosts). For an item that no other waits for, that
+/// is its own cost.
+///
+/// An item starts out of its turn, the largest chain cost first, once the cost not yet started
+/// is no more than cHeavyMargin x Jobs times its chain cost: started in its turn, it and those
+/// waiting for it would keep one thread busy long after the others ran out of work (a generated
+/// unit of megabytes anywhere in the list, the small item such a unit waits for, a file that
+/// many items share, or any item at the very end). The margin covers what the cost (a source's
+/// size) does not tell: a large unit's tree is larger for its source than most, and reading it
+/// costs more per byte, so on a rerun it takes up to three times what its share of the cost
+/// says. Below the margin the run goes on in item order, which keeps the deliveries moving.
 constexpr uint64_t cHeavyMargin = 3;
 
-/// An item of more than 1/(cEarlyMargin x Jobs) of the cost not yet started (so at most that
-/// many at a time) starts early, the largest first, while fewer than half of the threads run
-/// such items; the other threads go on in item order. Left to the margin above, the largest
+/// An item whose chain cost is more than 1/(cEarlyMargin x Jobs) of the cost not yet started (so
+/// at most that many that may start at a time: their chains share no item) starts early, the
+/// largest first, while fewer than half of the threads run such items; the other threads go on
+/// in item order. Left to the margin above, the largest
 /// items of a run would all start within a short stretch and run at once, each with a DOM of up
 /// to a hundred megabytes, and the memory the run touches (its page faults, and what it gives
 /// back at its end) would be several times what it needs. Taken a few at a time from the start,
@@ -84,6 +91,23 @@
 /// Free DOM chunks that keep their memory, for each thread, once the large items are done
 /// (narrowMemory): a small file's DOM takes a chunk or two.
 constexpr size_t cKeptFreePerThread = 2;
+
+/// Each item's chain cost: its own cost and that of the most expensive sequence of items that
+/// can only follow it, each waiting for the one before (After). Of several items that wait for
+/// the same one, only the most expensive sequence counts: they can run at the same time. Empty
+/// when there are no costs.
+std::vector<uint64_t> chainCosts(const std::vector<uint64_t>& Cost,
+                                 const std::vector<size_t>& After) {
+  std::vector<uint64_t> chain = Cost;
+  if (After.empty()) return chain;
+  // An item waits for an earlier one only, so going backwards every item that waits for i has
+  // been counted in chain[i] by the time i is reached.
+  for (size_t i = chain.size(); i-- > 0;) {
+    const size_t after = After[i];
+    if (after < i) chain[after] = std::max(chain[after], Cost[after] + chain[i]);
+  }
+  return chain;
+}
 
 /// The items of nonzero cost, largest first (in item order among equals).
 std::vector<size_t> byCost(const std::vector<uint64_t>& Cost) {
@@ -122,7 +146,8 @@
         fErrors(Count),
         fCost(Cost),
         fJobs(Jobs),
-        fByCost(byCost(Cost)),
+        fChainCost(chainCosts(Cost, After)),
+        fByChain(byCost(fChainCost)),
         fEarlyThreads(std::max(1u, Jobs / 2)),
         fRanOutOfTurn(Cost.empty() ? 0 : Count, 0) {
     for (size_t a : After)
@@ -177,19 +202,27 @@
     return after == SIZE_MAX || fDone[after];
   }
 
-  /// How many times its own cost the cost not yet started may be for an item to start out of
+  /// How many times its chain cost the cost not yet started may be for an item to start out of
   /// its turn now: cEarlyMargin while fewer than fEarlyThreads run large items, else cHeavyMargin.
   uint64_t largeMargin() const { return fOutOfTurn < fEarlyThreads ? cEarlyMargin : cHeavyMargin; }
 
-  /// The next item to start: the largest of those too large to wait for their turn (see
-  /// cHeavyMargin) or, while fewer than fEarlyThreads run out of their turn, large enough to
-  /// start early (cEarlyMargin), that may start; else the first within the window that has not
-  /// started and may start (the item it waits for, if any, is done); fCount when none.
+  /// Whether the cost not yet started is no more than Margin x Jobs times item I's chain cost
+  /// (with costs only).
+  bool outweighs(size_t I, uint64_t Margin) const {
+    return fChainCost[I] * Margin * fJobs >= fUnstartedCost;
+  }
+
+  /// The next item to start: the one of the largest chain cost among those that cannot wait for
+  /// their turn (see cHeavyMargin) or, while fewer than fEarlyThreads run large items, are large
+  /// enough to start early (cEarlyMargin), that may start; else the first within the window that
+  /// has not started and may start (the item it waits for, if any, is done); fCount when none.
+  /// An item comes before those that wait for it in fByChain, so it is never held back behind
+  /// them.
   size_t nextReady() const {
     const uint64_t margin = largeMargin();
-    for (size_t k = fLargestNext; k < fByCost.size(); ++k) {
-      const size_t i = fByCost[k];
-      if (fCost[i] * margin * fJobs < fUnstartedCost) break;
+    for (size_t k = fLargestNext; k < fByChain.size(); ++k) {
+      const size_t i = fByChain[k];
+      if (!outweighs(i, margin)) break;
       if (!fStarted[i] && mayStart(i)) return i;
     }
     const size_t end = std::min(fCount, fDelivered + fWindow);
@@ -237,16 +270,17 @@
       }
       fStarted[i] = 1;
       if (!fCost.empty()) {
-        // Counted among the large items running whichever way it was taken.
-        fRanOutOfTurn[i] = fCost[i] * cEarlyMargin * fJobs >= fUnstartedCost;
+        // Counted among the large items running whichever way it was taken. The items waiting
+        // for it have not started: only its own cost leaves the cost not yet started.
+        fRanOutOfTurn[i] = outweighs(i, cEarlyMargin);
         fOutOfTurn += fRanOutOfTurn[i];
         fUnstartedCost -= fCost[i];
       }
       while (fFirstUnstarted < fCount && fStarted[fFirstUnstarted]) ++fFirstUnstarted;
-      while (fLargestNext < fByCost.size() && fStarted[fByCost[fLargestNext]]) ++fLargestNext;
+      while (fLargestNext < fByChain.size() && fStarted[fByChain[fLargestNext]]) ++fLargestNext;
       // Less cost left may let a large item beyond the window start.
-      if (fIdleWorkers > 0 && fLargestNext < fByCost.size() &&
-          fCost[fByCost[fLargestNext]] * largeMargin() * fJobs >= fUnstartedCost)
+      if (fIdleWorkers > 0 && fLargestNext < fByChain.size() &&
+          outweighs(fByChain[fLargestNext], largeMargin()))
         fWorkReady.notify_one();
       lock.unlock();
       std::exception_ptr error;
@@ -314,12 +348,14 @@
   std::vector<std::exception_ptr> fErrors;
   const std::vector<uint64_t>& fCost;
   const uint64_t fJobs;
-  const std::vector<size_t> fByCost;  ///< the items of nonzero cost, largest first
-  size_t fLargestNext = 0;            ///< those before it in fByCost have started
-  uint64_t fUnstartedCost = 0;        ///< the cost of the items not yet started
-  const unsigned fEarlyThreads;       ///< threads that may run large items early (cEarlyMargin)
-  std::vector<char> fRanOutOfTurn;    ///< large when it started (cEarlyMargin); with costs only
-  unsigned fOutOfTurn = 0;            ///< large items running
+  const std::vector<uint64_t> fChainCost;  ///< with those that can only follow it (chainCosts)
+  const std::vector<size_t> fByChain;  ///< the items of nonzero chain cost, largest first
+  size_t fLargestNext = 0;             ///< those before it in fByChain have started
+  uint64_t fUnstartedCost = 0;         ///< the (own) cost of the items not yet started
+  const unsigned fEarlyThreads;        ///< threads that may run large items early (cEarlyMargin)
+  /// Large by its chain cost when it started (cEarlyMargin); with costs only.
+  std::vector<char> fRanOutOfTurn;
+  unsigned fOutOfTurn = 0;            ///< items of fRanOutOfTurn running
   uint64_t fTotalCost = 0;            ///< the cost of all items
   size_t fLargeLeft = 0;              ///< items of isLarge() not done
 };
